When rows are copied with TAB between the cells and a cell itself holds a TAB or a line break, a spreadsheet that takes the paste splits that cell, and the values after it land in the wrong columns or rows. Multi-line comments are a likely case. Such a copy should paste into spreadsheets and word processors with each cell in its own place. The plain text on the clipboard must stay exactly as it is today, for editors and for our own windows. Comma-separated copies, and copies whose cells hold no TAB or line break, should put on the clipboard just what they do now.

PasteRows asks Row(i) for the cells of each row, passes them through PasteLine and appends the result to one QString. PasteLine joins the cells with the separator and ends the line with CR LF, and it changes nothing inside a cell. At the end, setText puts that single string on the clipboard, so plain text is all that the receiving program gets.

That is enough as long as no cell contains a character that also serves as structure. A TAB inside a cell looks exactly like the separator, and a line break inside a cell looks like the end of a row. The receiving program cannot tell the two apart, because the information is already gone once the cells are joined. The list views, the comparison, the dependency matrix and the comment check all copy through this loop, and a comment over several lines is ordinary content there.

Take two rows, the first with the cells "id" and "1", the second with "note" and "a", LF, "b". With TAB, the present code produces id TAB 1 CR LF note TAB a LF b CR LF. A spreadsheet that treats LF as a row end sees three rows, with "b" alone in the first column of the third one. Nothing in the closing message hints at that.

The obvious remedy is to quote such cells in the text, as CSV does. I decide against it because the declared contract of the row copy is that nothing is quoted and cells are written as they are. Quotes would also show up in every text editor and in any window of ours that reads the text back. Replacing the breaks with blanks is no better, since it loses data without telling anyone.

The clipboard can carry several representations of the same content, and HTML has an unambiguous notion of a cell. So I keep the text as it is and put an HTML table beside it when the text is ambiguous. A program that reads plain text gets the same string as before, while a program that prefers HTML gets whole cells. QMimeData supports this directly through setText and setHtml, and the file already uses QMimeData.

I offer the table only when it is needed. Programs differ in how they treat HTML: some bring cell formatting along, and some collapse runs of blanks. For a copy whose TAB text already divides correctly, the table would bring those side effects and extra memory without any gain. Hence BreaksTabText checks the rows for TAB, CR or LF until the first such row appears, and htmlRows stays empty until then. With a comma as the separator the table is never built, because that user has asked for comma text, and a table would override the choice in any program that prefers HTML.

Starting late raises the question of the rows that are already written. I could keep every QStringList until the end or call Row a second time, but the first costs memory on all copies and the second relies on the callback giving the same answer twice. Neither is necessary. Every row before the first ambiguous one is free of TABs and line breaks inside its cells, so the text collected so far divides back into exactly those rows and cells. HtmlRowsOfText does that once, splitting at CR LF and then at TAB. It drops only the empty piece after the last CR LF, so a row with one empty cell survives. If the very first row is the ambiguous one, the text is still empty and no earlier rows result.

Inside a table cell the content has to be escaped first, because a value such as a<b would otherwise be read as markup. toHtmlEscaped handles that. After it I reduce CR LF and a single CR to LF and then write each LF as a br element, so that a Windows line break gives one break and not two. Escaping must come before this step, or the br tags would be escaped themselves.

Two style rules go into the head of the table document. The white-space rule asks the receiver to keep TABs and runs of blanks, which HTML collapses by default. A spreadsheet may ignore it and show a TAB as a blank, but the value still stays in its cell. The mso-data-placement rule is there because some spreadsheets start a new row at a br unless it is set. The meta element states UTF-8, since Japanese text is normal here and a receiver that guesses the encoding could garble it.

For the two example rows, the text comes out identical to today's. The table rows are a tr with the cells id and 1, followed by a tr with the cells note and a<br>b, so the receiver sees two rows of two cells. If only the first row is copied, htmlRows stays empty and the clipboard holds the text alone. An Esc leaves text and table with the same rows, because both grow in the same pass of the loop. If Esc comes before the ambiguous row, there is no table at all.

One thing still has to be checked outside this code. A window of ours that accepts rich text would now receive the table in place of the text. Our SQL editors probably read plain text only, but a look at the paste handlers is worthwhile. The data frame and the plan frame write their own output and take the choice dialog and the closing message from here, so their copies do not change.

A test should pin the text and the HTML separately. With a line break in the second row, text() must equal the joined lines as before, and html() must contain both rows with the break as a br element. The same cells with a comma must give hasHtml() false, and so must plain cells with TAB. Further useful cases are an ambiguous first row, a row with a single empty cell ahead of the ambiguous one, and a cell holding both a line break and a "<".

@@ -1,8 +1,9 @@
 /*
  * Turns rows of cells into clipboard text. CopyRowsToClipboard takes its default from the options,
  * lets AskPasteChoice change and store it, then hands the separator to PasteRows, which builds the
- * whole text in memory and replaces the clipboard once at the end. PasteColumn links the calls:
- * the answer to one copy is the default of the next.
+ * whole text in memory and replaces the clipboard once at the end. When a cell of a TAB copy holds
+ * a TAB or a line break, the same rows go there as an HTML table too, which keeps each cell whole.
+ * PasteColumn links the calls: the answer to one copy is the default of the next.
  */
 #include "core/kdclipboard.h"
 
@@ -15,6 +16,17 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMimeData>
+
+// True when a cell holds a TAB or a line break: the row's TAB text then no longer divides into
+// its cells.
+static bool BreaksTabText(const QStringList &Cells)
+{
+    for (const QString &cell : Cells) {
+        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n')))
+            return true;
+    }
+    return false;
+}
 
 TPasteChoice DefaultPasteChoice()
 {
@@ -51,11 +63,54 @@
     return Cells.join(Separator) + QStringLiteral("\r\n");
 }
 
+// One row of the HTML table; a line break inside a cell becomes <br>.
+static QString HtmlRow(const QStringList &Cells)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : Cells) {
+        QString value = cell.toHtmlEscaped();
+        value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        value.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QStringLiteral("<td>") + value + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The HTML rows of TAB text written by PasteLine. None of its cells may hold a TAB or a line
+// break, so the text divides into the same rows and cells again.
+static QString HtmlRowsOfText(const QString &Text)
+{
+    QStringList lines = Text.split(QStringLiteral("\r\n"));
+    lines.removeLast(); // the empty piece after the last CR LF
+    QString html;
+    for (const QString &line : lines)
+        html += HtmlRow(line.split(QLatin1Char('\t')));
+    return html;
+}
+
 void SetClipboardUtf8(QByteArray Text)
 {
     // The clipboard takes ownership of this object, so it is not deleted here.
     auto *data = new QMimeData;
     data->setData(QStringLiteral("text/plain"), Text);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Puts Text on the clipboard, with HtmlRows as a table beside it unless they are empty.
+static void SetClipboardRows(const QString &Text, const QString &HtmlRows)
+{
+    auto *data = new QMimeData;
+    data->setText(Text);
+    if (!HtmlRows.isEmpty()) {
+        // Some spreadsheets start a new row at <br> unless mso-data-placement is set.
+        data->setHtml(QStringLiteral("<html><head>"
+                                     "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                                     "<style>td { white-space: pre-wrap; } br { mso-data-placement: same-cell; }</style>"
+                                     "</head><body><table>")
+                      + HtmlRows + QStringLiteral("</table></body></html>"));
+    }
     QApplication::clipboard()->setMimeData(data);
 }
 
@@ -70,6 +125,8 @@
 {
     TPasteResult result;
     QString text;
+    QString htmlRows; // empty until a row breaks the TAB text
+    const bool tabbed = Separator == QLatin1Char('\t');
     {
         TkdLoopScope loop;
         TkdMainForm *host = TkdMainForm::Instance();
@@ -86,12 +143,19 @@
                 host->SetLoopMessage(i, Count);
                 shown.start();
             }
-            text += PasteLine(Row(i), Separator);
+            const QStringList cells = Row(i);
+            if (!htmlRows.isEmpty() || (tabbed && BreaksTabText(cells))) {
+                // The first such row: the text so far still divides into its cells.
+                if (htmlRows.isEmpty())
+                    htmlRows = HtmlRowsOfText(text);
+                htmlRows += HtmlRow(cells);
+            }
+            text += PasteLine(cells, Separator);
             ++result.Rows;
         }
     }
     // The loop scope has ended by now, before the message box opens.
-    QApplication::clipboard()->setText(text);
+    SetClipboardRows(text, htmlRows);
     ReportPasteDone(result.Stopped);
     return result;
 }
